Lookup results can carry numbers from TWS that mean nothing. A search match or contract details whose contract id is zero or negative gets an id of "0" or "-1", as if that named a contract. An instrument whose multiplier text is "0" or "-100" gets that number as its multiplier, although a price increment of zero or below is already left out. Leave the id and the multiplier unset in these cases, so that nobody takes them for real values or calculates with them. Positive ids, multipliers and price increments must come out as they do today.

The comment at the top promises that numbers from TWS are checked before use, so that an instrument leaves its price increment or multiplier unset instead of carrying a meaningless one. The price increment keeps that promise: the result of `tws::present_value(details.min_tick)` is stored only when it is above 0.0. The multiplier does not. Its text goes through `parse_float` and then `tws::present_value`, which drops only the "no value" sentinel and values that are not finite. Zero is finite, and so is a negative number, so both reach `instrument.multiplier`.

The contract id has no check at all. `search_hit` and `instrument_from_details` both pass `con_id` straight to `std::to_string`. The field is a signed 64-bit integer that starts at 0, so an answer that never fills it still yields the text "0", and a negative value yields something like "-1". Both `SymbolSearchHit::id` and `Instrument::id` are optional, so an absent id can already be expressed, but these assignments never use that.

Two inputs show the difference. With `con_id` -1 and symbol "ABC", `search_hit` now gives id "-1" and name "ABC"; afterwards the id is absent and the name is still "ABC". With `min_tick` 0.01 and multiplier "0", `instrument_from_details` now gives a price increment of 0.01 and a multiplier of 0.0; afterwards the price increment is still 0.01 and the multiplier is unset. A multiplier of 0.0 is worse than none, because any contract value computed with it is zero and looks like a real result.

The cause is that the rule "only above zero counts" exists once, written inline for the tick. I could write a second inline comparison for the multiplier, but then the same rule would stand twice and could drift apart again. I prefer a small local helper, `positive_value`, that calls `tws::present_value` and keeps the result only when it is above zero. The tick and the multiplier then share it. The comparison still relies on an empty optional never being greater than a number, so the sentinel and non-finite values stay excluded. Putting the test into `present_value` itself would be wrong, because that function serves plain fields in general, and a profit or loss may rightly be zero or negative.

The id needs its own helper, because it is an integer that becomes text. Sending it through a double would serve no purpose and could lose precision for large values. `contract_id_text` takes the `std::int64_t`, returns an empty optional for anything at or below zero, and otherwise returns the same `std::to_string` result as before. Both conversions call it, so a search hit and an instrument cannot disagree about which ids are real.

I also considered dropping a search hit that has no usable id. The broker pushes one hit per match, and a match without an id still has a symbol and perhaps a description that a trader can read. Removing it would hide an answer that TWS gave, so the hit stays and only its id is absent.

The boundaries are simple. Id 1 is kept and id 0 is not. A fractional multiplier such as "0.1" is above zero and stays. Empty or non-numeric text still leaves the multiplier unset, because `parse_float` gives no value and the assignment is skipped on a freshly created `Instrument`. For the price increment nothing changes in any case: it was already unset for an absent, zero or negative tick. The comment at the top has to mention the contract id as well, and the comment beside the multiplier should name the newly excluded texts.

Tests should pin down ids -1, 0 and a positive one for both conversions, and multipliers "0", "-100", "0.1" and "100", together with a tick of zero and a positive tick so that the shared helper is covered from both sides. It still has to be checked that whatever prints or reads the id copes with an absent one. The field's type already requires that of a reader, so probably nothing else needs to follow.

@@ -1,12 +1,15 @@
 /*
  * Converts TWS contract answers into search hits and instruments. Both conversions share the
  * security type table and the rule that empty text becomes an absent value for descriptions.
- * Numbers from TWS are checked before use, so an instrument leaves its price increment or
- * multiplier unset instead of carrying a meaningless one.
+ * Numbers from TWS are checked before use: a contract id, a price increment or a multiplier that
+ * is not above zero is left unset instead of being passed on as if it meant something.
  */
 #include "core/ibkr/contract_mapping.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,22 @@
     {"CRYPTO", "Crypto"},
     {"CFD", "CFD"},
 }};
+
+// A contract id as text: 265598 -> "265598". Zero is what an answer without an id leaves in the
+// field, and a negative number names no contract either, so both give an absent value.
+std::optional<std::string> contract_id_text(std::int64_t con_id) {
+    if (con_id <= 0) return std::nullopt;
+    return std::to_string(con_id);
+}
+
+// A number that means something only above zero, such as a tick or a multiplier. Zero, negative
+// numbers and whatever `present_value` rejects give an absent value.
+std::optional<double> positive_value(double number) {
+    const auto value = tws::present_value(number);
+    // An empty optional compares less than any number, so this one test rejects it as well.
+    if (value > 0.0) return value;
+    return std::nullopt;
+}
 
 std::optional<std::string> unless_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -69,7 +88,7 @@
 
 SymbolSearchHit search_hit(const tws::ContractDescription& match) {
     SymbolSearchHit hit;
-    hit.id = std::to_string(match.contract.con_id);
+    hit.id = contract_id_text(match.contract.con_id);
     hit.name = match.contract.symbol;
     hit.description = unless_empty(match.description);
     hit.instrument_type = security_type_word(match.contract.sec_type);
@@ -80,21 +99,18 @@
 Instrument instrument_from_details(const tws::ContractDetails& details) {
     const tws::Contract& contract = details.contract;
     Instrument instrument;
-    instrument.id = std::to_string(contract.con_id);
+    instrument.id = contract_id_text(contract.con_id);
     instrument.symbol = contract.symbol;
     // The contract itself carries no description here; the long name is the one TWS gives.
     instrument.description = unless_empty(details.long_name);
     instrument.instrument_type = security_type_word(contract.sec_type);
     instrument.currency = contract.currency;
-    // An empty optional compares less than any number, so this one test rejects an absent, a zero
-    // and a negative tick.
-    if (const auto tick = tws::present_value(details.min_tick); tick > 0.0) {
-        instrument.price_increment = tick;
+    instrument.price_increment = positive_value(details.min_tick);
+    // The multiplier arrives as text: "100" gives 100.0, while empty or non-numeric text leaves it
+    // unset, and so do "0" and "-100".
+    if (const auto multiplier = parse_float(contract.multiplier)) {
+        instrument.multiplier = positive_value(*multiplier);
     }
-    // The multiplier arrives as text: "100" gives 100.0, while empty or non-numeric text leaves it
-    // unset.
-    const auto multiplier = parse_float(contract.multiplier);
-    instrument.multiplier = multiplier ? tws::present_value(*multiplier) : std::nullopt;
     instrument.trading_hours = joined_trading_hours(details.trading_hours);
     return instrument;
 }
